The random-edits test for EarlierText keeps each earlier text and the string it must read as in separate variables, so retaking the saved version means updating two variables in step. The checks are written out once for the loaded text and once for the saved one, and the two sets have drifted apart: the loaded text is never asked whether it equals its own string.

Keep each earlier text together with its expected string, and hold both to the same checks. A failure should still say which of the two it concerns, and a wrong reading should still stop the test.

The loop in this test follows two earlier versions of one text, the loaded one and the saved one. Each version is a pair: an EarlierText and the full string it has to read as. The present lines hold these pairs as four loose locals, loaded with wasLoaded and saved with wasSaved, and only the similar names tie them together. The comment above Edited says that the earlier versions are kept whole beside the EarlierTexts that follow them, but Edited holds only now, and the test body does the keeping.

That split matters most at step 5, where the saved version is taken again. Two assignments have to happen together there: saved becomes a fresh EarlierText, and wasSaved becomes text.now. Suppose the text was "abc." when saved and is "xybc." at step 5. A default EarlierText stands for the text now, so it reads as "xybc.". If wasSaved were left at "abc.", the next ASSERT_EQ on saved would fail although EarlierText is right. The present lines do both assignments, so this is a trap for whoever changes the test next rather than a fault today.

The second weakness is in the checks. The toString and isNow checks are each written twice, differing only in the variable names. The check that an earlier text equals its own string exists for saved alone, and nothing in the loop calls equals on loaded. The gap is worth closing because loaded is never retaken, so its span collects the edits of all 12 steps, whereas the saved one starts afresh halfway through.

I therefore put the pair into a small struct, Version, with the members was and earlier, and give it a check function that takes the text now. Edited gets a version() function that returns the current text with a default EarlierText. At the start both locals come from text.version(), and at step 5 a single assignment, saved = text.version(), replaces string and EarlierText together. One of them can no longer be refreshed without the other.

I also considered a free helper taking an EarlierText and a QString. It would remove the repeated checks, but the four locals and the double assignment would remain, and a call could still pair loaded with wasSaved. Moving loaded and saved into Edited as members is the other option, but then the struct would have to know when the test saves. Passing the followers to edit as a list, as the test does now, keeps that decision in the loop, so only the element type changes, from EarlierText pointers to Version pointers.

Moving checks into a function has two costs in GoogleTest. First, ASSERT_EQ only returns from the function it stands in, so a wrong reading inside check would no longer end the test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as today's assertions do. Second, a failing expectation would report the same line for both versions. The check function therefore takes a label and opens a SCOPED_TRACE with it, so the message says "loaded" or "saved" in addition to the text that the loop already traces.

Take a loaded text "abc." whose first character is replaced by "xy", so that text.now is "xybc.". Under the present lines, loaded must read as "abc." and isNow must be false, since the two strings differ. The new lines ask the same two things and also that loaded.earlier.equals gives true for "abc.". If an edit removes nothing and inserts an empty string, text.now stays "abc.", and the expected value of isNow is true both before and after, because it is still computed by comparing the two strings.

The comparison of the saved version with the loaded string stays in the loop, because it concerns two versions and does not belong to either alone. Its expected value is still whether the two strings are the same. The added equals check should hold for the program as it is: the header describes equals as telling whether the earlier text is the other text, and toString is already required to give exactly that string for loaded.

The random sequence must not shift, or the test would quietly exercise different edits. The generator still starts from seed 83, and edit still draws the position, the removed length and the inserted length in that order. Followers are still told before now is replaced, which follow requires because it takes the text as it stands before the replacement. The comment above Edited has to change as well, since keeping a version whole is now the job of Version.

@@ -9,17 +9,33 @@
 
 namespace {
 
-// A text edited at random places, its earlier versions kept whole beside
-// the EarlierTexts that follow it.
+// A version of an edited text, kept whole beside the EarlierText that
+// follows the text from there on.
+struct Version {
+    QString was;
+    EarlierText earlier;
+    // Holds the EarlierText to the version kept; which names it in failures.
+    void check(const QString &now, const char *which) const
+    {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(earlier.toString(now), was);
+        EXPECT_EQ(earlier.isNow(SplitText(now)), was == now);
+        EXPECT_TRUE(earlier.equals(SplitText(now), was));
+    }
+};
+
+// A text edited at random places, each edit followed by the versions given.
 struct Edited {
     QString now;
-    void edit(std::mt19937 &random, qsizetype mostRemoved, std::initializer_list<EarlierText *> followers)
+    // The text now, as a version to follow it from here on.
+    Version version() const { return {now, EarlierText()}; }
+    void edit(std::mt19937 &random, qsizetype mostRemoved, std::initializer_list<Version *> followers)
     {
         const qsizetype position = qsizetype(random() % uint(now.size() + 1));
         const qsizetype removed = std::min(now.size() - position, qsizetype(random() % uint(mostRemoved + 1)));
         const QString inserted = u"xyz. "_s.left(int(random() % 6));
-        for (EarlierText *earlier : followers)
-            earlier->follow(SplitText(now), position, removed, inserted.size());
+        for (Version *follower : followers)
+            follower->earlier.follow(SplitText(now), position, removed, inserted.size());
         now.replace(position, removed, inserted);
     }
 };
@@ -33,23 +49,16 @@
     std::mt19937 random(83);
     for (int round = 0; round < 200; ++round) {
         Edited text{u"The first line of a piece.\nA second line, and a third one."_s.repeated(1 + round % 4)};
-        EarlierText loaded;
-        const QString wasLoaded = text.now;
-        EarlierText saved;
-        QString wasSaved = text.now;
+        Version loaded = text.version();
+        Version saved = text.version();
         for (int step = 0; step < 12; ++step) {
             text.edit(random, 8, {&loaded, &saved});
-            if (step == 5) {
-                saved = EarlierText();
-                wasSaved = text.now;
-            }
+            if (step == 5)
+                saved = text.version();
             SCOPED_TRACE(text.now.toStdString());
-            ASSERT_EQ(loaded.toString(text.now), wasLoaded);
-            ASSERT_EQ(saved.toString(text.now), wasSaved);
-            EXPECT_EQ(loaded.isNow(SplitText(text.now)), wasLoaded == text.now);
-            EXPECT_EQ(saved.isNow(SplitText(text.now)), wasSaved == text.now);
-            EXPECT_TRUE(saved.equals(SplitText(text.now), wasSaved));
-            EXPECT_EQ(saved.equals(SplitText(text.now), wasLoaded), wasSaved == wasLoaded);
+            ASSERT_NO_FATAL_FAILURE(loaded.check(text.now, "loaded"));
+            ASSERT_NO_FATAL_FAILURE(saved.check(text.now, "saved"));
+            EXPECT_EQ(saved.earlier.equals(SplitText(text.now), loaded.was), saved.was == loaded.was);
         }
     }
     // The text now is read through its own buffer, never copied.
